When two copies of the program run at once, each settings change rewrites the whole file from the settings that copy remembers. Anything the other copy has saved in the meantime disappears, without a word to the user.

A change made by a copy whose own settings are all saved should keep what others have already saved to the file: new keys, new values and removals. If both touched the same key, the change being made wins. Observers should hear of the settings that arrive this way, as they do of local changes. A missing or unreadable file should cost nothing held in memory.

The file is read once, at construction, and from then on `m_stored` is treated as the whole truth. `setObject` inserts or removes one key in that map, sets `m_dirty` and calls `writeLocked`, which puts the whole map on disk. Nothing between those steps asks whether the file still holds what this instance last knew. `m_mutex` protects threads that share one object, but it does nothing for a second process or a second instance on the same path.

A small example shows the loss. Two copies start from a file holding `volume` = 3. The first one sets `mode` to "fast", so the file now holds `mode` and `volume`. The second copy still remembers only `volume`, and when it sets `rate` to 2 it writes `rate` and `volume`. The value of `mode` is gone, although the second copy never touched that key. With the new behaviour, the second copy reads the file first, finds `mode`, takes it over, and then writes `mode`, `rate` and `volume`.

The useful fact is already in the class. When `m_dirty` is false, `m_stored` matches the file as this instance last read or wrote it. Any difference between the two must then come from another writer, and I can sort it out key by key without recording which keys changed locally. A key that is only in the file was added by someone else, a key with another value was changed, and a key that is only in memory was removed.

When `m_dirty` is true, that reasoning breaks down. An earlier write has failed, so memory holds changes that the file has never received, and a key missing from the file could be a local addition just as well as a foreign removal. In that state I leave the map alone and let memory win, as it does today. Telling the two apart would need a list of pending keys as a member of the class, which is a larger step than this problem calls for, so I state the limit in the comment on `writeLocked`.

I considered doing the merge inside `writeLocked`, since every write passes through it. By then `setObject` has already changed the map and set `m_dirty`, so the moment when the two sides can be compared cleanly is over. The comparison has to come before the new value goes in. That placement also settles a conflict on one key: the foreign value is taken first and the caller's value then replaces it, so the latest change wins.

Comparing the values needs care, because memory and file do not hold identical variants. A `QStringList` given to `setObject` probably reads back as a `QVariantList`, and text loses the characters that XML cannot hold. A plain comparison of `m_stored` with the parsed file would report such keys as foreign changes on the next call. I therefore pass the map through `PropertyList::toData` and `fromData` first, so that both sides have been through the same conversion. Entries that nobody else touched keep their original variant in memory.

For the comparison itself I use the serialised form instead of the equality operator of `QVariant`. That operator takes `true` and 1 for equal, so a setting that another copy changed from the number to the boolean would be missed. Comparing the serialised maps as a whole first also gives a cheap exit for the usual case, in which nobody else has written and there is nothing to take over.

If the file is missing or cannot be parsed as a dictionary, the helper returns no changes and leaves the map untouched. It would be wrong to read an absent file as the removal of every key, because a single deleted file would then wipe the settings of a running program. Memory is the better copy in that case, and the write that follows puts the full map back, which is also what happens now.

Removal has two cases that differ from today. If another copy has stored a key this instance has never known, `removeObject` currently finds nothing in `m_stored` and returns, so the key survives in the file. After the refresh the key is present, so it is removed and the file is written. In the opposite case, another copy has already removed the key; then no write is needed, but its observers must still be told, because the value that readers get has changed.

Notifications therefore have to cover several keys. I collect the changed keys, move the caller's own key to the end so that it is reported once, and gather the matching handlers under the lock as before. The values are read after the lock is released and before the first handler runs, so a handler that sets a default cannot alter what a later handler in the same round receives. This matters to the program, since its key-value observation shim registers through `observe` and would otherwise miss a value that changed underneath it.

A value that a property list cannot hold is refused with a log message, and today the check sits inside the locked block. I move it to the top of `setObject`. A refused call then neither reads the file nor sends a notification, so it still leaves everything as it was. The check looks only at the argument, so it does not need the lock.

The refresh belongs to `setObject` alone. Doing it in the getters would put a file read behind every lookup, and they are probably called far more often than settings change. `synchronize` promises its callers to write pending changes, and calling observers from it would surprise code that runs it at shutdown. Until its next change, a running copy goes on answering from memory, and the comment at the top of the file should say so.

When nobody else has written and no earlier write is pending, the cost is one read and parse, plus two serialisations, for each call that gets past the check. Each accepted change already writes the complete file, so I expect this to be acceptable. A short interval remains between reading and writing in which another process can save. Closing it would need a lock file beside the settings, with its own rules for stale locks and folders that cannot be written. I leave that out, because changes made seconds or minutes apart are the case that loses settings in practice.

Tests should open two instances on one path before either writes, let each set a different key, and check that a third instance reads both. Others should cover a foreign removal, a removal of a key that only the other instance had stored, and the same key set on both sides. One should register an observer on the second instance and count a single call with the foreign value when an unrelated key is set there. A last one should delete the file between two changes and check that the earlier key is written again.

@@ -1,8 +1,10 @@
 /*
  * Keeps settings in two maps, registered fallbacks held in memory and stored values mirrored to a
  * property list file. Construction loads the file. Each accepted change goes through setObject,
- * which rewrites the whole file under m_mutex and calls the matching observers once the lock is
- * released. Typed getters share typedRead, which tries the stored map, then the registered one,
+ * which first takes over what another writer has saved to the file since, then rewrites the whole
+ * file under m_mutex and calls the matching observers once the lock is released. Getters answer
+ * from memory and never look at the file, so they see another writer's change only after that.
+ * Typed getters share typedRead, which tries the stored map, then the registered one,
  * then a zero value. A failed write leaves m_dirty set, so the next change, synchronize or the
  * destructor tries again.
  */
@@ -238,46 +240,97 @@
     return typedRead<QByteArray>(m_stored, m_registered, key, exactly<QMetaType::QByteArray, QByteArray>, {});
 }
 
+namespace {
+// Brings `stored` up to date with what another process or instance has saved to the file, and
+// returns the keys this changes. The caller must hold m_mutex, and `stored` must have no unsaved
+// change: only then is every difference from the file another writer's.
+QStringList takeSavedChanges(const QString& path, QVariantMap& stored)
+{
+    // A missing or damaged file says nothing about single keys. Memory is then the better copy, and
+    // the next write restores the file from it.
+    const QVariant value = PropertyList::readFile(path);
+    if (value.typeId() != QMetaType::QVariantMap)
+        return {};
+    const QVariantMap saved = value.toMap();
+    const QByteArray written = PropertyList::toData(stored);
+    if (PropertyList::toData(saved) == written)
+        return {};
+
+    // Values can change their type or lose characters on the way through a file, so the file is
+    // compared with `stored` as it reads back. The serialised forms are compared because QVariant's
+    // own == takes true and 1 for equal.
+    const QVariantMap known = PropertyList::fromData(written).toMap();
+    QStringList changed;
+    for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
+        auto old = known.constFind(it.key());
+        if (old != known.cend() && PropertyList::toData(old.value()) == PropertyList::toData(it.value()))
+            continue;
+        stored.insert(it.key(), it.value());
+        changed.append(it.key());
+    }
+    for (auto it = known.cbegin(); it != known.cend(); ++it) {
+        if (saved.contains(it.key()))
+            continue;
+        stored.remove(it.key());
+        changed.append(it.key());
+    }
+    return changed;
+}
+} // namespace
+
 void UserDefaults::setObject(const QString& key, const QVariant& value)
 {
+    if (value.isValid() && !PropertyList::isValidPropertyList(value)) {
+        SystemLog::write(SystemLog::Channel::Unified,
+                         QStringLiteral("User defaults: value for “%1” cannot be stored in a property list.").arg(key));
+        return;
+    }
     // Handlers are gathered under the lock but called after it is released. QMutex is not
     // recursive, so a handler that reads or sets a default would otherwise deadlock. The shared
     // pointers keep a handler alive even if it is removed meanwhile.
-    std::vector<std::shared_ptr<Observer>> toNotify;
+    std::vector<std::pair<QString, std::shared_ptr<Observer>>> toNotify;
+    QStringList changed;
     {
         QMutexLocker lock(&m_mutex);
-        if (!value.isValid()) {
-            // Removing a key that has no stored value changes nothing, so there is no write and no
-            // notification, even if the key is registered.
-            if (m_stored.remove(key) == 0)
-                return;
-        } else {
-            if (!PropertyList::isValidPropertyList(value)) {
-                SystemLog::write(SystemLog::Channel::Unified,
-                                 QStringLiteral("User defaults: value for “%1” cannot be stored in a property list.").arg(key));
-                return;
-            }
+        // With an earlier write still pending, a difference from the file may be our own unsaved
+        // change, so memory wins.
+        if (!m_dirty)
+            changed = takeSavedChanges(m_path, m_stored);
+        // Removing a key that has no stored value changes nothing, so there is no write, even if
+        // the key is registered. It is notified only if another writer has just removed it.
+        if (value.isValid() || m_stored.contains(key)) {
             // The old value is not compared, so storing an equal value again still writes the file
             // and notifies.
-            m_stored.insert(key, value);
+            if (value.isValid())
+                m_stored.insert(key, value);
+            else
+                m_stored.remove(key);
+            // Notified once, even if another writer has changed the same key.
+            changed.removeAll(key);
+            changed.append(key);
+            m_dirty = true;
+            // The result is not needed here: after a failure m_dirty stays true, the new value
+            // stays readable in memory, and observers are still called.
+            writeLocked();
         }
-        m_dirty = true;
-        // The result is not needed here: after a failure m_dirty stays true, the new value stays
-        // readable in memory, and observers are still called.
-        writeLocked();
-        for (const Observation& o : std::as_const(m_observers))
-            if (o.key == key || o.key.isEmpty())
-                toNotify.push_back(o.handler);
+        for (const QString& name : std::as_const(changed))
+            for (const Observation& o : std::as_const(m_observers))
+                if (o.key == name || o.key.isEmpty())
+                    toNotify.push_back({name, o.handler});
     }
     // Handlers get the value that a reader would now see; after a removal that is the registered
     // value, or an invalid QVariant if there is none.
-    const QVariant now = objectForKey(key);
-    for (const auto& handler : toNotify)
-        (*handler)(key, now);
+    QVariantMap now;
+    for (const QString& name : std::as_const(changed))
+        now.insert(name, objectForKey(name));
+    for (const auto& [name, handler] : toNotify)
+        (*handler)(name, now.value(name));
 }
 
 // The caller must hold m_mutex. Returns true at once when nothing has changed since the last
-// successful write, and clears m_dirty only once the file is written.
+// successful write, and clears m_dirty only once the file is written. The map replaces whatever the
+// file holds: setObject takes over other writers' changes beforehand, but not while an earlier
+// write is still pending.
 bool UserDefaults::writeLocked()
 {
     if (!m_dirty)
@@ -307,7 +360,8 @@
 }
 
 // Tokens count up from 1 and are not reused after a removal, so an old token cannot remove a newer
-// observation.
+// observation. A handler is also called for a key that another writer has changed, once a setObject
+// call for any key finds that change in the file.
 quint64 UserDefaults::observe(const QString& key, Observer handler)
 {
     QMutexLocker lock(&m_mutex);
